The find bar holds one search text. Once the user types another one over it, the earlier text is gone and has to be typed again. That is tedious when checking a dictionary means going back and forth between a few terms.

While the text field has the focus, plain Up and Down should walk through the texts already searched for, found or not. Each text appears once, the latest search is the newest, and the 25 most recent are enough. Down past the newest should bring back a text that was typed but not yet searched for. Recalling only fills the field and does not search. The column choice and check boxes stay as set, and the other controls keep their arrow keys.

The bar's text field is a plain wxTextCtrl, created in the constructor with an empty value and wxTE_PROCESS_ENTER. FindNext takes the needle from it for each step, and nothing in that step keeps the text anywhere else. As soon as the user replaces the text, the previous needle exists nowhere. Somebody who compares how two terms are translated has to retype each of them at every switch.

The keyboard gives no help either. OnCharHook acts on Esc and on Enter, with or without Shift, and passes everything else on with event.Skip(). Up and Down therefore go to whatever the platform does with them in a single-line field, which is probably a small caret movement or a change of focus. Neither is worth much there, so these two keys are free for the recall that users know from a shell prompt.

The history needs a place to live. The obvious one is a set of members in FindBar, but that means changing the class declaration for something that concerns only the text field. I prefer a small class derived from wxTextCtrl in the anonymous namespace, SearchField, which owns the texts and the two operations on them. GetSearchField hands out a wxTextCtrl pointer, and a derived control satisfies that without any caller noticing. The price is a static_cast of m_pText in FindNext and in OnCharHook. It is safe because the constructor is what puts a SearchField there.

A wxComboBox with a drop-down list is the other candidate. It is not a wxTextCtrl, so m_pText and GetSearchField would both have to change type, and anything that uses the field as a text control would have to follow. It would also bring its own handling of the arrow keys and of Enter. The derived text field gives the recall without any of that.

Next I have to decide how the field knows where in the history it stands. A stored index goes stale whenever the user types, pastes, or the value is set from outside, so it would need resetting from the text event. Each text is kept only once, so the position can be found by looking up the field's present text instead. If the lookup succeeds, that is the position. If it fails, the text is one being typed, and Recall sets it aside in m_strDraft before showing anything else.

Take an example in which the user searches for "cat", then for "dog", and then types "bi" without searching. Today Up goes through event.Skip() and "cat" and "dog" cannot be brought back. With the history holding "cat", "dog", the first Up does not find "bi", stores it as the draft and shows "dog". The second Up shows "cat", and a third leaves "cat" in place because it is the oldest. Down then shows "dog", and another Down shows "bi" again.

A second example covers repetition: searches for "cat", "dog" and "cat" again. Remember finds "cat" at index 0 and rotates it to the end, so the history is "dog", "cat". Up from "cat" shows "dog", which is the useful answer. If duplicates were kept, the lookup by text would find the first "cat" at index 0 and Up would do nothing. Keeping each text once is therefore a condition of the lookup and more than a matter of tidiness.

Down at the newest text needs a decision when there is no draft. A shell would go to an empty line, but here that would clear the field right after a search, when the user has only pressed one key too many. So Recall shows the draft only if it is not empty, and otherwise leaves the field alone. Remember clears the draft, because once a search runs, a text left over from before it should not reappear.

Remember belongs in FindNext, after the check that returns early for an empty needle without "whole cell". Enter, the two buttons and the F3 path through the dialog's shortcuts all reach FindNext, so one call covers them. I call it before the search and not only on success, because a text that finds nothing in one column may well be wanted again in another. With "whole cell" on, an empty text does get past the check, and Remember does not store it, since an empty entry is nothing to recall.

Repeated steps with the same text are the common case, and they must not fill the history. Stepping ten times through the matches of "dog" calls Remember ten times, and each call after the first finds the text already last and rotates it onto itself. The limit of 25 texts keeps the vector short enough for a linear lookup and for erasing from its front when a new text arrives at a full history.

Showing a recalled text should behave like typing it. SetValue sends wxEVT_TEXT, and the bar's handler for that event clears the note. That is right, because "No match" would otherwise stand under a text that it does not describe. ChangeValue sends no event and would leave the stale note, so I do not use it. After SetValue the caret goes to the end, so that a recalled text can be extended directly.

The key handling goes into OnCharHook, beside Enter and Esc, because the hook gets the key before the control acts on it. The condition has to include that m_pText has the focus: the column choice uses Up and Down to change its selection, and taking the keys from it would break keyboard use of the bar. Only the unmodified keys count, and the numeric keypad's arrows are accepted just as the keypad's Enter already is. In the field the keys are consumed even when there is nothing to recall, so an Up at the oldest text does not suddenly do something else.

I leave the column and the check boxes out of the recall. Restoring them would repeat an earlier search exactly, but it would also silently undo a "match case" that the user has just switched on before fetching an old word. Fetching the word is the more frequent wish, and the settings stay in view beside the field. The history lives as long as the control does, so it is not written to any settings.

A test should drive the field with key events and check its value after each one: the "cat", "dog", "bi" walk in both directions, including an extra Up at the oldest text. It should also pin down that a repeated text appears once and as the newest, that Down after a search leaves the text alone, and that a recall clears the "No match" note without moving the grid's cursor. One more case should send Down with the focus on the column choice and confirm that the search text stays as it is. What the existing keyboard tests expect of GetNote should not be affected, because FindNext still sets the notes as before.

@@ -3,7 +3,8 @@
  * Previous buttons lead to FindNext, which reads the controls through GetOptions, lets FindCell
  * search from the grid's cursor and moves that cursor to the match. Since each search starts at
  * the cursor, the bar stores no position of its own. Opening and closing change the space left for
- * the grid, so both make the parent lay itself out again.
+ * the grid, so both make the parent lay itself out again. The text field remembers the texts that
+ * FindNext searched for, and Up and Down bring them back into it; they last as long as the bar.
  */
 #include "ui/FindBar.h"
 
@@ -11,6 +12,10 @@
 #include "ui/DictionaryGridTable.h"
 #include "ui/Resource.h"
 #include "ui/WxText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +29,71 @@
 // The column choice's entries, in order, and the grid column (from 0) each one searches.
 constexpr int kChoiceColumns[] = {Col_English, Col_Translated, -1};
 
+// How many search texts the field remembers; a new one beyond that drops the oldest.
+constexpr std::size_t kMaxSearchTexts = 25;
+
+/// The bar's text field together with the texts searched for so far. The place in the history is
+/// looked up from the text the field holds, so typing, pasting or setting a value from outside
+/// needs no bookkeeping here.
+class SearchField : public wxTextCtrl {
+public:
+    explicit SearchField(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(220, -1), wxTE_PROCESS_ENTER)
+    {
+    }
+
+    /// Makes the field's text the newest of the history; an empty text is not kept.
+    void Remember()
+    {
+        // A text set aside before this search is out of date now, so Down must not show it.
+        m_strDraft.clear();
+        const wxString text = GetValue();
+        if (text.empty())
+            return;
+        const auto known = std::find(m_arrTexts.begin(), m_arrTexts.end(), text);
+        if (known != m_arrTexts.end()) {
+            // Moved to the end instead of added: Recall relies on each text being there once.
+            std::rotate(known, known + 1, m_arrTexts.end());
+            return;
+        }
+        if (m_arrTexts.size() >= kMaxSearchTexts)
+            m_arrTexts.erase(m_arrTexts.begin());
+        m_arrTexts.push_back(text);
+    }
+
+    /// Shows the next older (or newer) text of the history. Past the newest comes the text that
+    /// was being typed; where there is nothing further, the field stays as it is.
+    void Recall(bool older)
+    {
+        const wxString text = GetValue();
+        const auto shown = std::find(m_arrTexts.begin(), m_arrTexts.end(), text);
+        // A text that was never searched for is still being typed: set it aside for the way back.
+        if (shown == m_arrTexts.end())
+            m_strDraft = text;
+        if (older) {
+            if (shown != m_arrTexts.begin())
+                PutText(*(shown - 1));
+        } else if (shown != m_arrTexts.end()) {
+            const auto newer = shown + 1;
+            if (newer != m_arrTexts.end())
+                PutText(*newer);
+            else if (!m_strDraft.empty())
+                PutText(m_strDraft);
+        }
+    }
+
+private:
+    void PutText(const wxString& text)
+    {
+        // SetValue and not ChangeValue: the text event makes the bar clear its note.
+        SetValue(text);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> m_arrTexts; // oldest first, each text once
+    wxString m_strDraft;              // typed but not searched for when the walk began
+};
+
 } // namespace
 
 FindBar::FindBar(wxWindow* parent, DictionaryGrid& grid)
@@ -32,7 +102,8 @@
     // The bar starts hidden, and Open shows it.
     Hide();
     auto* label = new wxStaticText(this, wxID_ANY, IDS_FIND_LABEL);
-    m_pText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(220, -1), wxTE_PROCESS_ENTER);
+    // Always a SearchField: FindNext and OnCharHook cast m_pText back to it.
+    m_pText = new SearchField(this);
     m_pColumn = new wxChoice(this, wxID_ANY);
     // The order of these entries must match kChoiceColumns, as GetOptions uses the selected index
     // to look up the column.
@@ -68,8 +139,8 @@
     SetSizer(column);
 
     m_pText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(true); });
-    // A note describes the previous search, so editing the text clears it. Skip lets the control's
-    // normal handling go on.
+    // A note describes the previous search, so editing the text or recalling an earlier one clears
+    // it. Skip lets the control's normal handling go on.
     m_pText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
         ShowNote(wxString());
@@ -151,6 +222,9 @@
     // cell. Otherwise the step ends here, with the bar open and ready for typing.
     if (options.strNeedle.empty() && !options.bWholeCell)
         return false;
+    // Remembered whether or not it is found: a text without a match here may be wanted again with
+    // another column or other settings.
+    static_cast<SearchField*>(m_pText)->Remember();
     // Text still in the cell editor must reach the table first, because FindCell reads the table
     // and not the editor.
     m_grid.CommitEdit();
@@ -180,6 +254,10 @@
                !wxDynamicCast(wxWindow::FindFocus(), wxButton)) {
         // Enter anywhere in the bar searches; it never reaches the dialog's default button.
         FindNext(modifiers != wxMOD_SHIFT);
+    } else if ((key == WXK_UP || key == WXK_NUMPAD_UP || key == WXK_DOWN || key == WXK_NUMPAD_DOWN) &&
+               modifiers == wxMOD_NONE && wxWindow::FindFocus() == m_pText) {
+        // Only in the text field: the column choice needs these keys for its own entries.
+        static_cast<SearchField*>(m_pText)->Recall(key == WXK_UP || key == WXK_NUMPAD_UP);
     } else {
         event.Skip();
     }
